The browser registry runs code that is not its own while it holds its mutex. A factory passed to `Add` that looks something up in the registry hangs. So does a browser destructor that does the same when `Remove` drops the last reference. `Open` asks browsers for their state under the registry lock, so it can deadlock with a thread that takes the two locks in the opposite order. Factories, state queries and browser destruction triggered by these calls should be free to use the registry. Ids, stored entries and result order should stay as they are.

The registry has one `std::mutex`, and three of its operations hold that mutex while they run code that belongs to someone else. `Add` calls `make(next_id_++)` under the lock, `Remove` erases the map entry under the lock, and `Open` calls `browser->state()` under the lock. The comments on `Add` and `Open` already admit the hazard: they tell factories and browser code not to call back. Such a rule is easy to break from a distance, and breaking it gives a hang instead of an error.

`Remove` has the same hazard, but nothing there mentions it. `browsers_.erase(id)` drops the registry's `CefRefPtr`, and if that is the last reference, `BrowserImpl` is destroyed on the spot with `mutex_` held. A `BrowserImpl` holds a `CefRefPtr<CefClient>`, so its destruction can also run the destructor of the embedding program's client. If that code asks for a browser by id, the request probably ends in `registry_.Find`, which locks the same mutex on the same thread.

Take a fresh registry and a factory that calls `Find(1)` before it builds its browser. Under the present lines, `next_id_` goes from 1 to 2, the factory runs with `mutex_` held, and `Find` tries to lock it again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines, id 1 is taken in a short locked block, the factory runs unlocked, and `Find(1)` returns null because nothing is stored yet. `Add` then stores the browser and returns it.

For `Remove`, suppose browser 1 is in the registry, nobody else holds it, and its destruction leads to `Find(1)`. Today the erase destroys it under the lock and the lookup hangs. With the change, a local `removed` takes a reference before the entry is erased. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. By then the entry and its names are gone, so the lookup returns null. An id that is not in the map leaves `removed` empty, and the names for that id are still erased as they are now.

`Open` has a different failure, because it needs two threads. One thread holds the registry mutex and waits for a browser's mutex inside `state()`, while another holds that browser's mutex and waits for the registry. I let `Open` walk the vector that `All()` returns, since `All()` copies the references under the lock and releases it before returning. The map order carries over, so the open browsers come back in the same order. A browser's state may change after the copy is made, but a caller already has to live with that once `Open` returns.

A `std::recursive_mutex` looks like the smaller fix, but it only helps when the callback is on the same thread. It leaves the lock inversion in `Open` untouched, and it would let a factory modify the tables in the middle of another operation. Narrowing what the lock covers removes both problems, and the members in the header can stay as they are.

Splitting `Add` into two locked sections has consequences that I accept. Ids remain unique, because the counter still moves under the lock, and it still advances before the factory runs, so a null result for 3 still leaves 4 for the next browser. A nested `Add` inside a factory simply gets the following id. What does change is that another thread can now read the registry while a browser is being built, and it does not find that browser yet. A `TakeAll` that runs in that window also misses it, and the browser is stored afterwards. The same outcome is already possible today when `Add` starts just after `TakeAll`, so shutdown should not depend on it, but the engine's stop path is worth checking.

The store in `Add` has one more release to consider. It uses the browser's own identifier as the key, so a factory that returns a browser with an existing identifier replaces the old entry, and assigning over it could destroy the old browser under the lock. A local `replaced`, also declared before the guard, keeps that browser alive until the mutex is free. I read `GetIdentifier()` before locking too, because it is a virtual call on the browser.

`TakeAll` is already safe, because its vector holds a reference to each browser before `browsers_.clear()` runs. That depends on the order of the statements, so a short comment there is worthwhile. The comments on `Add` and `Open` that forbid calling back become false and have to be rewritten, and the description at the top should state what the mutex covers.

Tests should pin down a factory that calls `Find` and one that calls `Add`, checking the ids and that both browsers are stored. Another should give a browser a client whose destructor calls `Find`, leave the registry with the last reference, and call `Remove`. The null-factory case and the order of `Open` deserve assertions too. The lock inversion is hard to test reliably, so I rely on the structure of `Open` for that one.

@@ -3,7 +3,8 @@
  * to browser ids, all under one mutex. Names resolve through the id, so a name whose browser is
  * gone yields null. BindTarget also binds the target id as a frame id, because a page's main frame
  * uses its target id. Remove erases a browser and every name that points to it, and TakeAll
- * empties all tables and returns the browsers.
+ * empties all tables and returns the browsers. The mutex covers only the tables and the id counter:
+ * factories, browser methods and browser destructors run outside it, so they may call the registry.
  */
 #include "runtime/engine/browser_registry.h"
 
@@ -26,22 +27,42 @@
 
 BrowserRegistry::~BrowserRegistry() = default;
 
-// The factory runs under the registry lock, so it must not call back into the registry (std::mutex
-// is not recursive). The counter advances even when the factory returns null, so ids are not
-// reused. For example, a null result for 3 leaves the next browser with 4.
+// The id is taken under the registry lock, but the factory runs without it, so the factory may call
+// back into the registry (std::mutex is not recursive). Lookups do not find the new browser until
+// the factory has returned and the browser is stored. The counter advances even when the factory
+// returns null, so ids are not reused. For example, a null result for 3 leaves the next browser
+// with 4.
 CefRefPtr<BrowserImpl> BrowserRegistry::Add(const Factory& make) {
+  int next_id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_id = next_id_++;
+  }
+  CefRefPtr<BrowserImpl> browser = make(next_id);
+  if (!browser) {
+    return nullptr;
+  }
+  // Stored under the browser's own identifier, not the id handed to the factory.
+  const int id = browser->GetIdentifier();
+  // Declared before the lock, so a browser that had this identifier is released after it.
+  CefRefPtr<BrowserImpl> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
-  CefRefPtr<BrowserImpl> browser = make(next_id_++);
-  if (browser) {
-    // Stored under the browser's own identifier, not the id handed to the factory.
-    browsers_[browser->GetIdentifier()] = browser;
-  }
+  CefRefPtr<BrowserImpl>& entry = browsers_[id];
+  replaced = entry;
+  entry = browser;
   return browser;
 }
 
 void BrowserRegistry::Remove(int id) {
+  // Declared before the lock, so that the registry's reference, which may be the last one, is
+  // released after it.
+  CefRefPtr<BrowserImpl> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  browsers_.erase(id);
+  auto it = browsers_.find(id);
+  if (it != browsers_.end()) {
+    removed = it->second;
+    browsers_.erase(it);
+  }
   EraseNamesOf(targets_, id);
   EraseNamesOf(sessions_, id);
   EraseNamesOf(frames_, id);
@@ -53,6 +74,8 @@
   for (auto& [id, browser] : browsers_) {
     browsers.push_back(browser);
   }
+  // The vector already holds a reference to each browser, so clearing the map destroys none of them
+  // under the lock.
   browsers_.clear();
   targets_.clear();
   sessions_.clear();
@@ -124,10 +147,9 @@
 
 std::vector<CefRefPtr<BrowserImpl>> BrowserRegistry::Open() const {
   std::vector<CefRefPtr<BrowserImpl>> result;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, browser] : browsers_) {
-    // Takes each browser's mutex while holding the registry's, so browser code must not call into
-    // the registry under its own lock.
+  // state() takes the browser's mutex. All() has released the registry's mutex by then, so the two
+  // are never held together here.
+  for (const CefRefPtr<BrowserImpl>& browser : All()) {
     if (browser->state() == BrowserImpl::State::kOpen) {
       result.push_back(browser);
     }
